The in-memory tests of `keychain_key` check failures by their text alone, so an error of the wrong kind with the right text would pass. They also say little about what happens to a key that is already stored when the keyring fails, although losing that key makes the sealed files unreadable. Please have the tests pin the kind of each failure, show that a stored entry survives bad contents and keyring failures, show that a call works again once the failure is over, and show that wallet and vault keys stay separate under concurrent first calls.

I start from what a wrong `keychain_key` costs. The keys it returns open the sealed files, so the worst outcome is that a stored key is replaced by a fresh one, because whatever the old key sealed can then no longer be read. The tests should make that outcome hard to introduce by accident. At present they check it in some branches and leave it open in others.

The first gap is in the table of stored texts. When a case expects an error, the loop compares `key.error().message()` with the expected text and then checks that the entry is unchanged. When a case expects a key, the loop compares only the key. An implementation that trimmed a padded entry and wrote the trimmed text back would therefore pass, although the header promises a store only when the entry is missing.

The second gap is the error kind. `WalletError` has both `kKeyDecode` and `kDecode`, and both carry a base64 decoder's own text. If the function returned `kDecode` for a damaged entry, the message would still be "Invalid input length" and the table would accept it. Code that branches on the kind would probably then treat a damaged keychain key as damage somewhere else.

The 43-character case shows this with values. `kKeyText` is "Wlpa" ten times followed by "Wlo=", and cutting it to 43 characters removes the '='. Today the case passes for any kind whose message is "Invalid input length". With the kind in the table, the same stored text must give `kKeyDecode` as well as that text, so a mix-up with `kDecode` fails.

The padded vault entry is the second example. Its stored text is the 44 characters of `kKeyText` with two spaces on each side, 48 characters in all. The present lines only require that the returned key is 32 bytes of 0x5a. I move the check of the entry in front of the branch, so `get` must still return all 48 characters, and the store count must be what it was before the call.

I read the store count after `put` and compare it with the count after the call, rather than expecting zero. Whether `MemoryKeyring::put` adds to `stores()` is not something the header settles, and the test has no reason to depend on it. The difference states exactly what I care about, which is that `keychain_key` itself writes nothing.

For the table I group the kind and the text in one small local struct and keep the optional around it. Two separate optional fields would allow a row that has a text but no kind, and such a row would need its own handling in the loop. With one optional, a case either expects a key or expects a complete failure. The rows that expect a key stay as they are.

I also add three stored texts that look almost right. Putting 'A' where the '=' stood gives a valid text of 44 characters that decodes to 33 bytes, so it is a length error and not a decoding error. A leading '-' belongs only to the URL-safe alphabet, so the strict decoder must answer "Invalid symbol". Replacing the final 'o' with 'p' sets one of the two bits that must be zero, which gives "Invalid last symbol".

The creation test checks that the stored text has 44 characters, but it does not tie that text to the returned key. A later call compares equal, which is only indirect evidence. I add a helper, `key_in`, that decodes a stored text and returns the key, or none unless the result is exactly 32 bytes. The new tests need the same comparison in several places, so a helper is better than repeating the decoding.

Concurrency is tested with eight threads that all ask for one account. The header's promise is made per account, so I add a companion test in which half of the eight threads ask for the wallet key and half for the vault key. It expects two stores and two different texts, and each thread must hold the key of its own account. I leave the existing test as it is, because the single-account race is the simpler case and should fail on its own.

The block on keyring failures has the same weakness as the table, since it compares only messages. An open or a store failure should be `kKeyring`, and a read failure should be `kKeychainRead`. For open and read failures I also expect no stores at all, because an entry that cannot be reached is not the same as an entry that is missing. The chained `.error()` calls become a named result with `ASSERT_FALSE`, so an unexpected success ends the test cleanly.

After a refused store, I switch the failure off and call again. The second call must succeed, add exactly one store, and leave an entry that holds the returned key. Here too I count from the value after the refused attempt, because a refused store may or may not be counted. This matters to a user who unlocks the keyring and retries, since a failed first attempt must not leave the account unusable.

A separate test covers failures when a good entry already exists, which is the case where a mistake loses data. With storing refused, the call must still return the key, because nothing has to be stored. With opening and then reading refused, the call must fail and the entry must stay. Once the failures are cleared, the original key must come back and the store count must not have moved. I run these steps on one ring, so damage done by an early step would still show at the end.

The private desktop session gets a smaller share of this. The wallet entry's text must decode to the key that was returned, and a 31-byte entry stored through the real service must be refused with `kKeyWrongLength` and read back unchanged. I put the latter before the collection is locked, since later reads would fail. These checks go into the existing session test rather than a new one, because the outer run expects exactly one passed test in the session's output.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,25 @@
 // 32 bytes encode to 44 characters, the last of them a single '='.
 const std::string kKeyText = common::base64_encode(common::Bytes(32, 0x5a));
 
+using Kind = WalletError::Kind;
+
+// The key that a stored text holds; none when the text is not the base64 of 32 bytes.
+std::optional<Key> key_in(std::string_view text) {
+  auto bytes = common::base64_decode(text);
+  if (!bytes || bytes->size() != Key::kSize)
+    return std::nullopt;
+  return Key::from_prefix(*bytes);
+}
+
 TEST(KeychainKey, ReadsStoredKeysAndReportsBadOnes) {
+  struct Failure {
+    Kind kind;
+    std::string text;
+  };
   struct Case {
     std::string stored;
     std::string label;
-    std::optional<std::string> error;  // none: the key is the 32 bytes 0x5a
+    std::optional<Failure> error;  // none: the key is the 32 bytes 0x5a
   };
   // Keys of 31, 32 and 33 bytes all encode to 44 characters, so the length error can come only
   // from the decoded size. Cutting the text to 43 characters removes just the '=', which is
@@ -37,11 +54,18 @@
       {"  " + kKeyText + "  ", "vault", std::nullopt},
       {"\u00a0" + kKeyText + "\u2003\r\n", "wallet", std::nullopt},  // Unicode White_Space
       {common::base64_encode(common::Bytes(31, 1)), "wallet",
-       "wallet key in keychain has the wrong length"},
+       Failure{Kind::kKeyWrongLength, "wallet key in keychain has the wrong length"}},
       {common::base64_encode(common::Bytes(33, 1)), "vault",
-       "vault key in keychain has the wrong length"},
-      {kKeyText.substr(0, 43), "wallet", "Invalid input length"},
-      {"!" + kKeyText.substr(1), "wallet", "Invalid symbol"},
+       Failure{Kind::kKeyWrongLength, "vault key in keychain has the wrong length"}},
+      // 'A' in place of the '=' makes a valid text of 33 bytes.
+      {kKeyText.substr(0, 43) + "A", "wallet",
+       Failure{Kind::kKeyWrongLength, "wallet key in keychain has the wrong length"}},
+      {kKeyText.substr(0, 43), "wallet", Failure{Kind::kKeyDecode, "Invalid input length"}},
+      {"!" + kKeyText.substr(1), "wallet", Failure{Kind::kKeyDecode, "Invalid symbol"}},
+      // '-' belongs to the URL-safe alphabet only.
+      {"-" + kKeyText.substr(1), "vault", Failure{Kind::kKeyDecode, "Invalid symbol"}},
+      // The text ends in "o=", where 'o' has two unused zero bits; 'p' sets one of them.
+      {kKeyText.substr(0, 42) + "p=", "wallet", Failure{Kind::kKeyDecode, "Invalid last symbol"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -49,12 +73,15 @@
     // must exist before the call. A new one for each case keeps entries from carrying over.
     ScopedMemoryKeyring ring;
     ring->put("some-account", c.stored);
+    const int stores = ring->stores();
     auto key = keychain_key("some-account", c.label);
+    // An entry that exists is never written again, whether it is good or bad.
+    EXPECT_EQ(ring->stores(), stores);
+    EXPECT_EQ(ring->get("some-account"), c.stored);
     if (c.error) {
       ASSERT_FALSE(key);
-      EXPECT_EQ(key.error().message(), *c.error);
-      // A bad entry is never replaced.
-      EXPECT_EQ(ring->get("some-account"), c.stored);
+      EXPECT_EQ(key.error().kind, c.error->kind);
+      EXPECT_EQ(key.error().message(), c.error->text);
     } else {
       ASSERT_TRUE(key) << key.error().message();
       EXPECT_EQ(*key, Key(std::span<const std::uint8_t, 32>(common::Bytes(32, 0x5a).data(), 32)));
@@ -70,6 +97,7 @@
   auto stored = ring->get(kVaultKeyAccount);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 44u);
+  EXPECT_EQ(key_in(*stored), *first);
   EXPECT_TRUE(log.contains(common::log::Level::kInfo,
                            "[vault] generated a fresh vault encryption key in the OS keychain"));
   // The count is taken after the first call, so any line logged by the second call, which should
@@ -81,6 +109,32 @@
   EXPECT_EQ(log.lines().size(), lines);
   // Equal keys alone would not reveal a second write of the same value; the store count does.
   EXPECT_EQ(ring->stores(), 1);
+}
+
+TEST(KeychainKey, ConcurrentFirstCallsKeepWalletAndVaultApart) {
+  ScopedMemoryKeyring ring;
+  // Even slots ask for the wallet key, odd ones for the vault key.
+  std::vector<std::optional<Key>> keys(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    threads.emplace_back([&keys, i] {
+      auto k = i % 2 == 0 ? keychain_key(kWalletKeyAccount, kWalletKeyLabel)
+                          : keychain_key(kVaultKeyAccount, kVaultKeyLabel);
+      if (k)
+        keys[i] = *k;
+    });
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(ring->stores(), 2);
+  auto wallet_text = ring->get(kWalletKeyAccount);
+  auto vault_text = ring->get(kVaultKeyAccount);
+  ASSERT_TRUE(wallet_text && vault_text);
+  EXPECT_FALSE(*wallet_text == *vault_text);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(keys[i]);
+    EXPECT_EQ(key_in(i % 2 == 0 ? *wallet_text : *vault_text), *keys[i]);
+  }
 }
 
 TEST(KeychainKey, ConcurrentFirstCallsMakeOneKey) {
@@ -113,24 +167,73 @@
   {
     ScopedMemoryKeyring ring;
     ring->fail_open("no keyring here");
-    EXPECT_EQ(keychain_key(kWalletKeyAccount, kWalletKeyLabel).error().message(),
-              "no keyring here");
+    auto key = keychain_key(kWalletKeyAccount, kWalletKeyLabel);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().kind, Kind::kKeyring);
+    EXPECT_EQ(key.error().message(), "no keyring here");
+    // An entry out of reach is not a missing one, so no key is made for it.
+    EXPECT_EQ(ring->stores(), 0);
   }
   {
     ScopedMemoryKeyring ring;
     ring->fail_read("the service went away");
-    EXPECT_EQ(keychain_key(kWalletKeyAccount, kWalletKeyLabel).error().message(),
-              "keychain error: the service went away");
+    auto key = keychain_key(kWalletKeyAccount, kWalletKeyLabel);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().kind, Kind::kKeychainRead);
+    EXPECT_EQ(key.error().message(), "keychain error: the service went away");
+    EXPECT_EQ(ring->stores(), 0);
   }
   {
     ScopedMemoryKeyring ring;
     ring->fail_store("collection is locked");
-    EXPECT_EQ(keychain_key(kWalletKeyAccount, kWalletKeyLabel).error().message(),
-              "collection is locked");
+    auto key = keychain_key(kWalletKeyAccount, kWalletKeyLabel);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().kind, Kind::kKeyring);
+    EXPECT_EQ(key.error().message(), "collection is locked");
     // A key that could not be saved is neither returned nor left behind, so nothing can be
     // encrypted with a key that is then lost.
     EXPECT_FALSE(ring->get(kWalletKeyAccount));
-  }
+
+    // Once the keyring accepts entries again, the next call makes the key. The count starts here
+    // because the refused attempt may have been counted too.
+    const int stores = ring->stores();
+    ring->fail_store(std::nullopt);
+    auto retry = keychain_key(kWalletKeyAccount, kWalletKeyLabel);
+    ASSERT_TRUE(retry) << retry.error().message();
+    EXPECT_EQ(ring->stores(), stores + 1);
+    auto saved = ring->get(kWalletKeyAccount);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(key_in(*saved), *retry);
+  }
+}
+
+// One ring goes through all the failures, so damage done by any of them shows at the end.
+TEST(KeychainKey, KeyringFailuresLeaveAStoredKeyInPlace) {
+  ScopedMemoryKeyring ring;
+  ring->put(kWalletKeyAccount, kKeyText);
+  const int stores = ring->stores();
+
+  // Nothing has to be stored, so a keyring that refuses to store does not matter.
+  ring->fail_store("collection is locked");
+  auto key = keychain_key(kWalletKeyAccount, kWalletKeyLabel);
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(key_in(kKeyText), *key);
+  ring->fail_store(std::nullopt);
+
+  ring->fail_open("no keyring here");
+  EXPECT_FALSE(keychain_key(kWalletKeyAccount, kWalletKeyLabel));
+  EXPECT_EQ(ring->get(kWalletKeyAccount), kKeyText);
+  ring->fail_open(std::nullopt);
+
+  ring->fail_read("the service went away");
+  EXPECT_FALSE(keychain_key(kWalletKeyAccount, kWalletKeyLabel));
+  EXPECT_EQ(ring->get(kWalletKeyAccount), kKeyText);
+  ring->fail_read(std::nullopt);
+
+  auto after = keychain_key(kWalletKeyAccount, kWalletKeyLabel);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, *key);
+  EXPECT_EQ(ring->stores(), stores);
 }
 
 // --- the real desktop keyring ----------------------------------------------
@@ -167,6 +270,7 @@
   ASSERT_TRUE(text && *text);
   EXPECT_EQ((*text)->size(), 44u);
   EXPECT_EQ(common::base64_decode((*text)->view())->size(), 32u);
+  EXPECT_EQ(key_in((*text)->view()), *first);
   // The entries live in the on-disk login collection, not the session one.
   auto login = std::filesystem::path(data_home) / "keyrings" / "login.keyring";
   EXPECT_TRUE(std::filesystem::exists(login));
@@ -175,6 +279,17 @@
   auto missing = keyring().read(kKeyringService, "no-such-account");
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_FALSE(*missing);
+
+  // A bad entry is refused and kept by the real service too.
+  const SecretText bad(common::base64_encode(common::Bytes(31, 1)));
+  auto put = keyring().store(kKeyringService, "bad-account", "bad", bad);
+  ASSERT_TRUE(put) << put.error();
+  auto refused = keychain_key("bad-account", "bad");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::kKeyWrongLength) << refused.error().message();
+  auto kept = keyring().read(kKeyringService, "bad-account");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, bad);
 
   // A locked collection whose unlock prompt fails (there is no display here)
   // is a read failure, never a missing entry that a fresh key would replace.
